Several checks in the cursor tests expect a refusal that could also appear for a reason other than the one they name. An example is the contaminated medic in a house, whose type changes after the last selection. Tighten the checks for the rescue helicopter, untargetable persons, vehicle and group selections, towing, boarding, the ladder basket, the decontamination vehicle, boat points and special objects. Where a refusal is tested, the same situation without its cause should be tested beside it where practical, so that a broken cursor rule fails a test. Program behaviour must stay as it is.

The cursor tests mostly follow one pattern: they set up a hover and a selection, change some fields, and compare Cursor() with a constant. A rescue result is strong evidence, because something had to grant it. A select or pointer result is weaker, because it is also what the cursor falls back to when any other condition fails. I therefore look for refusals whose surroundings do not show that rescue would otherwise have been offered.

The clearest case is the end of the F109 test. The last SelectPerson(p) is the one inside the loop, and only afterwards does the code set P(p).type to 4, clear the link, set contamination to 1 and put the person in house 0. The fixture's selection carries a mode for the selected person, so the cursor probably still answers for the type that was selected in the loop. The select result could then come from the old type and say nothing about the house.

Under the present lines that block gives a single answer, select with house 0. Under the new lines the medic is selected again after the type change. The answers are then rescue with house kNone, select with house 0, and rescue once the house is kNone again. If the house rule disappeared, the middle check would fail, and if the selection were stale, the first one would fail.

The ambulance has a similar gap. The present check empties seat 0, moves `first` to seat 1 and asks only for the medic. The occupant keeps whatever type the refusal loop wrote last, so the comment that calls it a medic is not reliable. If that type does not keep a medic out of seat 0 either, the check does not show that seat 0 is the place that matters.

I replace it with each combination of seated types 4, 5 and 26 and the three waiting persons, with the occupant in seat 1 and seat 0 empty. All nine combinations expect rescue. When the two types match, the occupant moves back to seat 0 and the expected cursor is select. For a medic and a seated type 4, the answer is therefore rescue with the occupant in seat 1 and select with it in seat 0. I leave the mixed refusals in seat 0 out of this block, because it is about where the occupant sits.

The group check at the end of the person test depends on what the table leaves behind. It uses sel with its last type as the leader of the box group and asks once. If that leader would only select the person when it is alone, the group refuses nothing. The new loop takes four pairs that do get rescue from a single selection, such as type 1 with an onlooker or type 4 with a casualty. It confirms the rescue first and then expects select for the F104, the box group and several selected units.

The ladder's last checks show that the seats decide while the basket is taken, and that select follows once the seats are full. They do not show the opposite, that the lowered and empty basket takes a person when no seat is free. With a free seat available, a rescue answer cannot tell the two ways in apart. I keep the seats full and vary k.down and k.persons: 0 and 1, 1 and 1, and 0 and 0 expect select, while 1 and 0 expects rescue. That last row depends on the basket rule itself, which the street cases of this test describe as a lowered, empty basket or a free seat.

Before the street case I also move the basket's target while the person stays at one window. With k.target at kOther the answer is select, and with k.target at kTarget it is rescue. I change only the target between these two checks. I do not vary the storey or the basket position here, because how they relate is a separate question from which house the basket stands at.

For untargetable persons, the present test expects the pointer under three selections but restores the flag only for the medic. A small local lambda now asks with the flag at 0 and then at 1 under each selection, and I add the box group and the F104. A lambda suits this better than a table, since each selection is made by a different fixture call. The hovered civilian stays the same throughout, so the flag is the only difference between the two answers.

The helicopter table checks one targetability value per special mission inside the block, so missions 7 and 23 are not compared on equal terms. The added rows give both missions both values there and lift the block for mission 23 at x 970. They also put an untargetable casualty inside a house, where the pointer is expected. After the loop, mission 5 with the casualty flag set gives rescue, clearing the flag gives select, and clearing targetable as well gives the pointer.

For the crane, the test queues an order and sees the pointer, then empties the queue and immediately changes controlFlags to kOwnerMission | kOwnerBought. Both refusals look alike, so if the queue were still blocking the tow, the owner check would pass anyway. I ask for rescue between the two steps and again after the saved flags are restored. I save the flags instead of writing a constant so that the test returns to exactly what Make set. The F104 over the same car gives the pointer, and the crane over the bought car gives select. The helicopter's door gets the same treatment by restoring the anim value it had before the door opened.

The boat checks use a table of one point, so code that looked only at the first record would pass. I place a point at another position before the matching one, for the boat on the water and for the carrier. With only the distant point left, the boat gives select. The carrier gives select with an empty table and also when an F104 is selected. I place the carrier cases before the existing facing and active changes, so those still start from the same point and the same boat selection.

At the special objects, the free-slot check relies on the selection left by the loop, and the pointer might already be the answer for a used slot. I select the type 10 person over a hydrant first, expect rescue, and only then set the type to -1. The pontoon point and the bed are also switched in place: complete goes from 0 to 1 and back, and user goes from -1 to 3 and back. Only the named field changes between neighbouring answers.

I considered splitting the groups into separate tests, but the vehicles and persons they need already stand in these tests, so that would mostly repeat setup. Adding rows for more unit types is also tempting, but the expected cursor for an untried type would be a guess. The new expectations follow the rules that the existing cases and comments state. What still has to be checked in a run is that they all hold, above all the F109 house refusal, which is now asked with the medic properly selected.

@@ -49,8 +49,11 @@
     } cases[] = {
         {5, 1130, 1, kNone, kCursorRescue}, {5, 1130, 0, kNone, kCursorRescue},
         {7, 1130, 1, kNone, kCursorSelect}, {23, 1130, 0, kNone, kCursorPointer},
+        {7, 1130, 0, kNone, kCursorPointer}, {23, 1130, 1, kNone, kCursorSelect},
         {7, 970, 0, kNone, kCursorRescue},  // column 45
-        {5, 1130, 1, 0, kCursorSelect},     // inside a house
+        {23, 970, 0, kNone, kCursorRescue},
+        {5, 1130, 1, 0, kCursorSelect},  // inside a house
+        {5, 1130, 0, 0, kCursorPointer},
     };
     // Each row rewrites all four varied fields, so no row inherits a value from the one before and
     // the rows can be reordered freely.
@@ -63,28 +66,47 @@
         // Any house value other than kNone counts as inside a house, which turns the mission 5
         // rescue into a plain select.
         P(casualty).house = c.house;
-        EXPECT_EQ(Cursor(), c.cursor) << "mission " << c.mission << " x " << c.x;
-    }
-}
-
-// The untargetable flag alone must decide: the cursor stays the pointer with nothing selected,
-// with several selected and with a medic selected.
+        EXPECT_EQ(Cursor(), c.cursor) << "mission " << c.mission << " x " << c.x << " targetable "
+                                      << int{c.targetable} << " house " << c.house;
+    }
+    // Where the helicopter does rescue, the casualty flag alone makes the difference; without it
+    // the person is selected like any other, or offers nothing when it is untargetable.
+    MissionNummer = 5;
+    P(casualty).targetable = 1;
+    P(casualty).house = kNone;
+    EXPECT_EQ(Cursor(), kCursorRescue) << "a casualty";
+    P(casualty).casualty = 0;
+    EXPECT_EQ(Cursor(), kCursorSelect) << "not a casualty";
+    P(casualty).targetable = 0;
+    EXPECT_EQ(Cursor(), kCursorPointer) << "neither casualty nor targetable";
+}
+
+// The untargetable flag alone must decide: under each selection the cursor is the pointer while
+// the flag is 0 and select once it is 1.
 TEST_F(CursorTest, AnUnselectablePersonOffersNothingWhateverIsSelected) {
     const std::int16_t civilian = Walker(0, 720, 250);
-    P(civilian).targetable = 0;
+    // A type 4 walker, the type the later tables call a medic.
+    const std::int16_t medic = Walker(4, 700, 250);
+    const std::int16_t engine = Bought(kTypF104, 900, 250);
     Hover(kHoverPerson, static_cast<std::uint16_t>(civilian));
-    EXPECT_EQ(Cursor(), kCursorPointer);
+    // Asks twice about the same person, so that the pointer can only come from targetable being 0.
+    const auto expectFlagDecides = [civilian](const char* selected) {
+        P(civilian).targetable = 0;
+        EXPECT_EQ(Cursor(), kCursorPointer) << selected << ", untargetable";
+        P(civilian).targetable = 1;
+        EXPECT_EQ(Cursor(), kCursorSelect) << selected << ", targetable";
+    };
+    expectFlagDecides("nothing selected");
     // Switches the selection mode without a selected index, so no single unit's type can change
     // the answer.
     SelectMode(kSeveralSelected);
-    EXPECT_EQ(Cursor(), kCursorPointer);
-    // A type 4 walker, the type the later tables call a medic, is selected here.
-    SelectPerson(Walker(4, 700, 250));
-    EXPECT_EQ(Cursor(), kCursorPointer);
-    // Restoring the flag on the same person brings back select, proving the pointer came only from
-    // targetable being 0.
-    P(civilian).targetable = 1;
-    EXPECT_EQ(Cursor(), kCursorSelect);
+    expectFlagDecides("several selected");
+    SelectMode(kBoxGroupSelected, static_cast<std::uint16_t>(medic));
+    expectFlagDecides("a box group selected");
+    SelectFahrzeug(engine);
+    expectFlagDecides("a vehicle selected");
+    SelectPerson(medic);
+    expectFlagDecides("a medic selected");
 }
 
 TEST_F(CursorTest, APersonIsLedAwayTakenAlongOrTreated) {
@@ -148,14 +170,35 @@
         // from one field.
         EXPECT_EQ(Cursor(), c.cursor) << c.what;
     }
-    // Vehicles and groups select the person.
-    SelectFahrzeug(Bought(kTypF104, 900, 250));
-    // With a vehicle selected, the person left over from the last row is only selected, whatever
-    // its flags.
-    EXPECT_EQ(Cursor(), kCursorSelect);
-    // A box group whose leader is sel also only selects the hovered person.
-    SelectMode(kBoxGroupSelected, static_cast<std::uint16_t>(sel));
-    EXPECT_EQ(Cursor(), kCursorSelect);
+    // Vehicles and groups select the person. Every pair here gets rescue while sel is selected
+    // alone, so select can only come from the kind of selection.
+    const std::int16_t engine = Bought(kTypF104, 900, 250);
+    const struct {
+        const char* what;
+        std::int8_t type;
+        std::uint8_t controller;
+        std::uint8_t casualty;
+    } pairs[] = {
+        {"type 0 and a rival", 0, 4, 0},
+        {"a fire fighter and an onlooker", 1, 2, 0},
+        {"a fire fighter and a casualty", 2, 0, 1},
+        {"a medic and a casualty", 4, 0, 1},
+    };
+    // Links, baskets and storeys stay plain, as the last row above left them.
+    for (const auto& c : pairs) {
+        P(sel).type = c.type;
+        P(hovered).controlFlags = c.controller;
+        P(hovered).casualty = c.casualty;
+        SelectPerson(sel);
+        EXPECT_EQ(Cursor(), kCursorRescue) << c.what << ", alone";
+        SelectFahrzeug(engine);
+        EXPECT_EQ(Cursor(), kCursorSelect) << c.what << ", a vehicle selected";
+        // sel leads the box group, yet its type must not count.
+        SelectMode(kBoxGroupSelected, static_cast<std::uint16_t>(sel));
+        EXPECT_EQ(Cursor(), kCursorSelect) << c.what << ", a box group selected";
+        SelectMode(kSeveralSelected);
+        EXPECT_EQ(Cursor(), kCursorSelect) << c.what << ", several selected";
+    }
 }
 
 // --- Vehicles ---------------------------------------------------------------------------------
@@ -175,6 +218,9 @@
     V(parked).targetable = 0;
     Hover(kHoverFahrzeug, static_cast<std::uint16_t>(parked));
     EXPECT_EQ(Cursor(), kCursorPointer);
+    // A vehicle that does not tow gets nothing from the same car.
+    SelectFahrzeug(Bought(kTypF104, 1100, 250));
+    EXPECT_EQ(Cursor(), kCursorPointer) << "a fire engine";
     SelectFahrzeug(Bought(kTypF110, 900, 250));
     EXPECT_EQ(Cursor(), kCursorRescue);
     // Any queued order is enough to count as moving and take the tow away, whatever its opcode and
@@ -183,8 +229,15 @@
     EXPECT_EQ(Cursor(), kCursorPointer) << "on its way";
     // Emptying the queue returns the car to idle before the owner flags are tested on their own.
     ClearBefehle(V(parked));
+    EXPECT_EQ(Cursor(), kCursorRescue) << "idle again";
+    const auto missionOwned = V(parked).controlFlags;
     V(parked).controlFlags = kOwnerMission | kOwnerBought;
     EXPECT_EQ(Cursor(), kCursorPointer) << "owned by the player too";
+    V(parked).controlFlags = missionOwned;
+    EXPECT_EQ(Cursor(), kCursorRescue) << "owned by the mission alone again";
+    // The crane does not tow the player's own car; the click selects it.
+    Hover(kHoverFahrzeug, static_cast<std::uint16_t>(bought));
+    EXPECT_EQ(Cursor(), kCursorSelect) << "the player's own car";
 }
 
 TEST_F(CursorTest, TheCrewVehiclesTakeTheirCrews) {
@@ -259,8 +312,11 @@
     }
     // anim 3 is the state that counts as landed with the door open; the hover and the selected
     // medic carry over from the last row.
+    const auto doorShut = V(heli).anim;
     V(heli).anim = 3;
     EXPECT_EQ(Cursor(), kCursorRescue) << "the F203 landed with its door open";
+    V(heli).anim = doorShut;
+    EXPECT_EQ(Cursor(), kCursorSelect) << "the F203 with its door shut again";
 
     // In the F201 a medic in seat 0 keeps out a second medic; a bearer or a stretcher team in
     // seat 0 keeps out both.
@@ -286,13 +342,24 @@
         EXPECT_EQ(Cursor(), r.cursor)
             << "seat 0 type " << int{r.seated} << ", selected type " << int{P(r.person).type};
     }
-    // An empty seat 0 refuses nobody.
-    V(ambulance).seats[0] = kNoPerson;
-    // The same person moves to seat 1, so a medic still rides along; only an empty seat 0 stops
-    // the refusal, since the seat 1 medic does not refuse.
-    V(ambulance).seats[1] = static_cast<std::uint16_t>(first);
-    SelectPerson(medic);
-    EXPECT_EQ(Cursor(), kCursorRescue);
+    // An empty seat 0 refuses nobody, whoever rides in seat 1.
+    for (const int seated : {4, 5, 26}) {
+        P(first).type = static_cast<std::int8_t>(seated);
+        for (const std::int16_t person : {medic, bearer, team}) {
+            SelectPerson(person);
+            V(ambulance).seats[0] = kNoPerson;
+            V(ambulance).seats[1] = static_cast<std::uint16_t>(first);
+            EXPECT_EQ(Cursor(), kCursorRescue)
+                << "seat 1 type " << seated << ", selected type " << int{P(person).type};
+            // Back in seat 0 the same occupant keeps out its own type, so the seat made the
+            // difference.
+            V(ambulance).seats[0] = static_cast<std::uint16_t>(first);
+            V(ambulance).seats[1] = kNoPerson;
+            if (P(person).type == seated) {
+                EXPECT_EQ(Cursor(), kCursorSelect) << "type " << seated << " back in seat 0";
+            }
+        }
+    }
 }
 
 TEST_F(CursorTest, TheLadderBasketTakesPersonsFromTheStreetOrAWindow) {
@@ -359,17 +426,43 @@
             EXPECT_EQ(Cursor(), kCursorSelect) << c.what << ", basket taken";
         }
     }
-    // From the street with the basket taken: the seats decide.
+    // The person stays at its window while the raised, empty basket changes its target house.
     P(p).type = 1;
-    P(p).house = kNone;
+    P(p).house = kTarget;
+    P(p).storey = 4;
     P(p).basketVehicle = kNone;
     P(p).link = kNoLink;
+    k.down = 0;
+    k.persons = 0;
     SelectPerson(p);
+    k.target = kOther;
+    EXPECT_EQ(Cursor(), kCursorSelect) << "the basket at another house";
+    k.target = kTarget;
+    EXPECT_EQ(Cursor(), kCursorRescue) << "the basket at the person's house";
+    // From the street with the basket taken: the seats decide.
+    P(p).house = kNone;
+    P(p).storey = 0;
+    k.persons = 1;
     EXPECT_EQ(Cursor(), kCursorRescue);
-    // Filling every seat leaves no way in, so the cursor drops to select.
+    // With every seat filled only the basket is left, and it must be both lowered and empty.
     while (Seat(ladder, 1) >= 0) {
     }
-    EXPECT_EQ(Cursor(), kCursorSelect);
+    const struct {
+        const char* what;
+        std::uint8_t down;
+        std::uint8_t persons;
+        std::uint16_t cursor;
+    } noSeat[] = {
+        {"no seat, basket up and taken", 0, 1, kCursorSelect},
+        {"no seat, basket down but taken", 1, 1, kCursorSelect},
+        {"no seat, basket empty but up", 0, 0, kCursorSelect},
+        {"no seat, basket down and empty", 1, 0, kCursorRescue},
+    };
+    for (const auto& c : noSeat) {
+        k.down = c.down;
+        k.persons = c.persons;
+        EXPECT_EQ(Cursor(), c.cursor) << c.what;
+    }
 }
 
 TEST_F(CursorTest, TheDecontaminationVehicleTakesTheContaminated) {
@@ -423,12 +516,16 @@
         EXPECT_EQ(Cursor(), c.cursor) << c.what;
     }
     // Starting from the last row, a contaminated medic with no link gets rescue except when it is
-    // inside a house.
+    // inside a house. It is selected again because its type has changed since the last selection.
     P(p).type = 4;
     P(p).link = kNoLink;
     P(p).contamination = 1;
+    SelectPerson(p);
+    EXPECT_EQ(Cursor(), kCursorRescue) << "in the street";
     P(p).house = 0;
     EXPECT_EQ(Cursor(), kCursorSelect) << "inside a house";
+    P(p).house = kNone;
+    EXPECT_EQ(Cursor(), kCursorRescue) << "in the street again";
 }
 
 TEST_F(CursorTest, BoatsAndTheirCarriersAtTheBoatPoints) {
@@ -446,6 +543,11 @@
     // position; its facing 3 and active 0 do not matter for the boat.
     BootPunkte = {BootPunkt{500, 560, 35, 40, 0, 0, 3, 0}};
     EXPECT_EQ(Cursor(), kCursorRescue) << "an inactive point counts";
+    // The matching point need not be the first one, and a point elsewhere does not match.
+    BootPunkte = {BootPunkt{900, 300, 0, 0, 0, 0, 4, 1}, BootPunkt{500, 560, 35, 40, 0, 0, 3, 0}};
+    EXPECT_EQ(Cursor(), kCursorRescue) << "the second point";
+    BootPunkte.pop_back();
+    EXPECT_EQ(Cursor(), kCursorSelect) << "only a point elsewhere";
     // A free record's x and y are 65535: its launch place would lie where this boat stands.
     BootPunkte = {BootPunkt{kBootPunktUnused, kBootPunktUnused, -30000, -30000, 0, 0, 3, 1}};
     V(boat).x = 35535;
@@ -458,6 +560,15 @@
     // The empty carrier on an active point with the point's facing, for the boat.
     SelectFahrzeug(boat);
     Hover(kHoverFahrzeug, static_cast<std::uint16_t>(carrier));
+    BootPunkte.clear();
+    EXPECT_EQ(Cursor(), kCursorSelect) << "the carrier without any boat point";
+    // Again the point under the carrier comes second, behind an active one elsewhere.
+    BootPunkte = {BootPunkt{500, 560, 35, 40, 0, 0, 3, 1}, BootPunkt{900, 300, 0, 0, 0, 0, 4, 1}};
+    EXPECT_EQ(Cursor(), kCursorRescue) << "the carrier on the second point";
+    // The carrier waits for a boat; another vehicle only selects it.
+    SelectFahrzeug(Bought(kTypF104, 1100, 300));
+    EXPECT_EQ(Cursor(), kCursorSelect) << "a fire engine over the carrier";
+    SelectFahrzeug(boat);
     // The point lies on the carrier with zero offsets and facing 4; facing and active flag are
     // then changed one at a time.
     BootPunkte = {BootPunkt{900, 300, 0, 0, 0, 0, 4, 1}};
@@ -557,8 +668,33 @@
         }
         EXPECT_EQ(Cursor(), c.cursor) << c.what;
     }
-    // A type of -1 empties the slot, and an empty slot shows only the pointer, whatever was
-    // selected last.
+    // The pontoon of point 1 answers the engine only while the point's chain is complete.
+    SonderObjs[slot].type = kSobjPonton;
+    SonderObjs[slot].user = 1;
+    SelectFahrzeug(engine);
+    EXPECT_EQ(Cursor(), kCursorPointer) << "point 1 not laid yet";
+    PontonPunkte[1].complete = 1;
+    EXPECT_EQ(Cursor(), kCursorRescue) << "point 1 laid";
+    PontonPunkte[1].complete = 0;
+    EXPECT_EQ(Cursor(), kCursorPointer) << "point 1 no longer laid";
+    // One bed, first empty, then taken, then empty again, for the same stretcher team.
+    P(person).type = 26;
+    P(person).link = kNoLink;
+    P(person).house = kNone;
+    SelectPerson(person);
+    SonderObjs[slot].type = kSobjBett;
+    SonderObjs[slot].user = -1;
+    EXPECT_EQ(Cursor(), kCursorRescue) << "the bed empty";
+    SonderObjs[slot].user = 3;
+    EXPECT_EQ(Cursor(), kCursorPointer) << "the bed taken";
+    SonderObjs[slot].user = -1;
+    EXPECT_EQ(Cursor(), kCursorRescue) << "the bed empty again";
+    // A type of -1 empties the slot, and an empty slot shows only the pointer, even to the person
+    // who could use the hydrant that was there.
+    P(person).type = 10;
+    SelectPerson(person);
+    SonderObjs[slot].type = kSobjHydrant;
+    EXPECT_EQ(Cursor(), kCursorRescue) << "the hydrant still there";
     SonderObjs[slot].type = -1;
     EXPECT_EQ(Cursor(), kCursorPointer) << "a free slot";
 }
